When ReplaceWholeFile is given a path that is a symbolic link, it replaces the link with a regular file. The file that the link leads to keeps its old bytes, so a user who keeps a data file elsewhere and links to it ends up with two diverging copies. The link should survive, and the file at its end should be replaced, or created if the link dangles. Links that cannot be followed should give an open error number, with nothing replaced. An existing target that is not a regular file should be refused with access denied, as a directory is today.

ReplaceWholeFile mixes two views of the same path. The check at its top uses stat, which follows symbolic links, so hadOld and old describe the file at the end of the link. The replacement itself ends in rename onto resolvedPath, and rename does not follow a link in its last component: it replaces the directory entry of that name. When that entry is a link, the function inspects one file and then overwrites something else.

Suppose /home/u/prefs.sxt is a link holding the text store/prefs.sxt, and that file exists with mode 0640. Today stat reports the regular file with mode 0640, and access checks that same file. The temporary name then starts with /home/u/prefs.sxt.tmp- and the rename turns /home/u/prefs.sxt into a regular file with mode 0640. The link is gone and /home/u/store/prefs.sxt still holds the old bytes. The function returns 0, so the caller has no hint that the file it meant to update was left alone.

A dangling link goes wrong in a similar way. There stat fails, hadOld is false, and the function behaves as if nothing existed at the path. It makes a new file with the mode from NewFileMode and renames it over the link. The user placed that link to say where the file should live, so the useful result is to create the file there.

The cure is to settle the real path once, before anything is inspected, and to use it for every later step. I keep it in a local variable, target, which starts as a copy of resolvedPath and is then moved along the links. The stat, the access check, the temporary name, the rename and the flush of the directory all have to use target. If one of them kept resolvedPath, the two views would simply drift apart at another point. The directory flush is easy to overlook: after the change the renamed entry lives in the directory of the target, so flushing the directory of the link would not make the rename last.

The temporary file also has to move beside the target. A link often leads to another file system, and rename fails with EXDEV across file systems. A temporary file left beside the link would therefore turn a working call into a disk write error in exactly the setups where people use links. Building the template from target avoids that and keeps the replacement a single rename within one directory.

I considered realpath for finding the target. It fails with ENOENT when the last component does not exist, so a dangling link would need separate handling anyway. Calling readlink in a loop covers both cases with one rule: EINVAL means that the path is no link, ENOENT means that nothing is there yet, and in both cases the path reached so far is the one to use. Any other errno is a real failure and is returned as such. A relative link is joined to the directory that holds it, because that is how the kernel reads it, and an absolute one replaces the path entirely.

The other candidate is console::ReplaceWholeFile, which already promises to replace the file behind a link. It promises more than that, though. It takes a lock on the file, can return ErrFileInUse or ErrNoJournal, and may rewrite a file in place through a journal. Passing its results on would give callers of this function codes beyond the run-time error numbers, and they probably do not expect them. Moving to that layer may be worthwhile, but it is a larger decision about locking, while the problem here is only which path is used.

Two details of the loop need care. readlink does not report truncation, so a result that fills the buffer may be cut short; I double the buffer and read again until the text is shorter than the buffer. Links can also form a cycle, so there must be a limit. I take 40, the number that the Linux kernel follows, and report ELOOP when there is still a link after that. For a link named a that leads to b, with b leading back to a, today's stat fails, hadOld is false, and a is overwritten with a regular file. With the limit, the function returns the number that OpenErrorCode gives for ELOOP, which is probably access denied, and both links stay.

Following links also changes what the type check has to guard. At present only a directory is refused. Once a link is followed, the rename lands on whatever lies at its end, and that could be a device or a named pipe, for instance through a link to /dev/null. Replacing such an entry with a regular file is never what the user means by saving. I therefore refuse anything that is not a regular file with ErrAccessDenied. This also applies to a pipe or device named directly, which today would be replaced if the access check and the directory allowed it.

Permissions shift for links as well. The directory that must allow a new entry is now that of the target, not that of the link. A link in a directory that the user may not write can lead to a file that is replaced successfully, which fails today. Conversely, a target in a directory that refuses new entries now gives an open error, where today the link would be overwritten and success reported. I consider that refusal right, because the intended file really could not be replaced.

For a path that is not a link, the first readlink gives EINVAL or ENOENT and target remains equal to resolvedPath. A regular file is then checked, written beside itself and renamed as it is now. Error numbers for failed opens are computed from target, so a dangling link into a directory that does not exist is judged by that missing directory and should come out as path not found.

Tests should pin down a relative and an absolute link to an existing file, checking that the link is still a link and that the target holds the new bytes with its old mode. A chain of two links in different directories shows that each relative text is read from its own directory. A dangling link should create its target, and a cycle should return an error with both links intact. A link to a named pipe should give ErrAccessDenied with the pipe still there. The comment on this function in its header should also be checked, in case it describes what happens to links.

@@ -19,6 +19,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links in a row as the kernel follows before it gives ELOOP.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False, with errno set, when
+// that fails: EINVAL for anything but a link, ENOENT when nothing is there.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a text cut short.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Moves path along its symbolic links to the file they lead to, which need
+// not exist. A relative link counts from the directory that holds it.
+// Returns 0, or the errno of the failure.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    if (!ReadLinkText(path, text)) {
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    path = text.starts_with('/') ? text : DirectoryOf(path) + "/" + text;
+  }
+  return ELOOP;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -67,20 +100,29 @@
 }
 
 int ReplaceWholeFile(const std::string& resolvedPath, std::string_view bytes) {
-  // An existing file that this user may not write, or a directory, is not
-  // replaced behind the user's back: the same refusal as creating it over.
+  // A symbolic link stays as it is: the file at its end is replaced, or
+  // created where the link dangles.
+  std::string target = resolvedPath;
+  int linkError = FollowLinks(target);
+  if (linkError != 0) return console::OpenErrorCode(linkError, target);
+
+  // An existing file that this user may not write, or anything but a regular
+  // file (a directory, a device, a named pipe), is not replaced behind the
+  // user's back: the same refusal as creating it over.
   struct stat old;
-  bool hadOld = stat(resolvedPath.c_str(), &old) == 0;
+  bool hadOld = stat(target.c_str(), &old) == 0;
   if (hadOld) {
-    if (S_ISDIR(old.st_mode)) return console::ErrAccessDenied;
-    if (access(resolvedPath.c_str(), W_OK) != 0) return console::OpenErrorCode(errno, resolvedPath);
+    if (!S_ISREG(old.st_mode)) return console::ErrAccessDenied;
+    if (access(target.c_str(), W_OK) != 0) return console::OpenErrorCode(errno, target);
   }
 
-  std::string tmpl = resolvedPath + ".tmp-XXXXXX";
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // from one file system to another.
+  std::string tmpl = target + ".tmp-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return console::OpenErrorCode(errno, resolvedPath);
+  if (fd < 0) return console::OpenErrorCode(errno, target);
   std::string tmpPath(name.data());
 
   bool ok = fchmod(fd, hadOld ? (old.st_mode & 07777) : NewFileMode()) == 0;
@@ -88,7 +130,7 @@
   // A failed fsync is never retried: the data it covered may be lost.
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  ok = ok && rename(tmpPath.c_str(), resolvedPath.c_str()) == 0;
+  ok = ok && rename(tmpPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(tmpPath.c_str());
     console::RunError(console::ErrDiskWrite);
@@ -96,7 +138,7 @@
 
   // The rename lasts only once the directory itself is flushed. A directory
   // that cannot be opened for reading has nothing to flush through.
-  int dirFd = open(DirectoryOf(resolvedPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     bool synced = fsync(dirFd) == 0;
     close(dirFd);
